The run benchmark in this file is meant to show what saving a new best score costs a frame. Today its p99 and maximum cover the run's frames as one lot, so the cost of the frames that score can vanish among the rest. There is also no run without saving to compare with.

Please report the count, mean, p99 and maximum separately for frames that score and frames that do not. Add the same run with best scores not saved as argument 2, and label each variant's output. Arguments 0 and 1, benchmark names and existing counters keep their meaning.

The benchmark exists to answer one question: what does saving cost a run's frames? A commit happens at the end of a frame that scores, so the cost sits in those frames only. The present loop times every `world.tick()` and puts each duration into a single `FrameTimes`. That object sorts all of them together and reports `p99_us` and `max_us`. Nothing in the result says which frames scored.

The arithmetic shows how this hides the answer. The benchmark runs 20000 iterations, and the percentile is the element at index `size * 99 / 100`, which is 19800. That leaves 199 slower frames behind it. Suppose 150 frames of a run score and they happen to be the 150 slowest. They occupy indexes 19850 to 19999, so `p99_us` is the time of a frame that did not score. Only `max_us` then shows a commit, and it shows just the single worst one.

With the frames split, the same input gives a scoring group of 150 times. Its p99 is the element at index 148, which is a frame that scored, and its mean is the mean of the 150 frames. The remaining 19850 frames form the second group with figures of their own. The two p99 values no longer depend on what share of the run scored.

Splitting alone does not isolate saving, though. A frame that scores probably also does other work that a plain frame skips, such as updating the score text or playing a sound. The difference between the two groups would therefore overstate the cost of a commit. What I need is the same scoring frames with the save taken out.

`ScoreManager` already has a switch for this: `keepsRecords`, which is off while a recorded run plays back, so that no stored best is raised. Turning it off gives a run that still scores but does not write the best score. I prefer this to storing a very high best score beforehand. That would also avoid the commits, but it relies on picking a number the run never reaches, while the flag says directly what is meant.

I set the flag after the loop that waits for the run to be in progress, not right after the scene is built. The start of a run probably decides by itself whether records are kept, since a replay has to switch them off, and it could overwrite an earlier value. The flag is set before `commitsBefore` is read, so the commit count covers only frames with the flag off. That count should come out as 0 for this variant; whether some other component writes a preference during a run still has to be checked by running it.

The three variants are comparable because they play the same track. The seed is 12345 in all of them, the frame time of `HeadlessPlatform` is fixed, and the same auto player steers. The number of scoring frames should therefore match between arguments 0, 1 and 2. If it does not, the runs have diverged and the comparison is void, which is a good reason to report the count next to the times.

To recognise a scoring frame I compare `getScore()` before and after the tick. Comparing `commitCount()` is the tempting alternative, because it marks exactly the frames that committed. However, it would find no frames at all in the variant without saving, which is the one that needs the same grouping. The score works for all three. The comparison happens after the end time has been taken, so it is not part of the recorded frame time.

The benchmark library's own time per iteration does include that bookkeeping, as it already includes the existing `push_back`. Each frame now stores its duration twice, once for the whole run and once for its group, and reads the score once. This is the same small amount in every variant, so differences between them are unaffected. I could keep one vector of time and flag pairs and split it in the report, but two plain `FrameTimes` members are easier to read and reuse the percentile code as it is.

For the reporting, `FrameTimes::report` keeps its signature and its two counter names, so other code that calls it gets what it gets today. The sort and the two counters move into a private helper that takes a prefix. A second public function reports a group under its own prefix and adds the count and the mean. The overall figures do not need a mean, because the benchmark's own time is already that, but a group has no such figure.

There are two edge cases in a group. If no frame scored, the count is reported as 0 and the times are left out, since a zero mean would look like a measurement. If a group has 100 frames or fewer, the index `size * 99 / 100` is the last element, so its p99 equals its maximum. With 50 frames, for example, the index is 49. That is honest for so few samples, and the count tells the reader when it applies.

The argument now has three meanings, so a boolean `onDisk` no longer fits. I use a small enum whose values are the argument values, with 0 and 1 unchanged, and only the file variant gets a path on the disk. The name of a result still carries a bare number, so I also set a label that says which variant it is. I avoid `ArgName`, because it would change the benchmark names that a saved baseline or a filter may use.

The check for this is the benchmark's own output. The two group counts should add up to 20000 for each argument, and the scoring count should be equal across the three. `commits` should stay above 0 for arguments 0 and 1 and be 0 for argument 2. Times depend on the machine and its disk, so I would pin none of them. The opening comment and the argument comment both list the kinds of store, so both have to mention the run that saves nothing.

@@ -1,7 +1,9 @@
 // What saving costs a run's frames. A run where every point is a new best
 // score commits the best score at the end of each frame that scores; the
 // store is in memory, or a file synced at every commit (what survives a power
-// cut). And frames whose commit finds the store locked by another process.
+// cut). The same run with no best score saved is there to compare with, and
+// the frames that score are reported apart from the others. And frames whose
+// commit finds the store locked by another process.
 
 #include "app/GameplayScene.hpp"
 #include "engine/World.hpp"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,30 +42,83 @@
 class FrameTimes {
 public:
     void add(Clock::duration d) { times_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
-    void report(benchmark::State& state) {
+    // All frames of a benchmark; their mean is the benchmark's own time.
+    void report(benchmark::State& state) { reportSlowest(state, ""); }
+    // One group of the frames, as "<group>_...", with its count and its mean.
+    // An empty group gives its count alone.
+    void reportGroup(benchmark::State& state, const std::string& group) {
+        state.counters[group + "_frames"] = static_cast<double>(times_.size());
         if (times_.empty()) {
             return;
         }
+        const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+        state.counters[group + "_mean_us"] = sum / static_cast<double>(times_.size());
+        reportSlowest(state, group + "_");
+    }
+
+private:
+    void reportSlowest(benchmark::State& state, const std::string& prefix) {
+        if (times_.empty()) {
+            return;
+        }
         std::sort(times_.begin(), times_.end());
-        state.counters["p99_us"] = times_[times_.size() * 99 / 100];
-        state.counters["max_us"] = times_.back();
-    }
-
-private:
+        state.counters[prefix + "p99_us"] = times_[times_.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = times_.back();
+    }
+
     std::vector<double> times_;
 };
 
+// The frame times of a run, as a whole and split by whether the frame scored:
+// only a frame that scores has a best score to save, and among all the others
+// its cost can go unseen.
+class RunFrameTimes {
+public:
+    void add(Clock::duration d, bool scored) {
+        all_.add(d);
+        (scored ? scoring_ : other_).add(d);
+    }
+    void report(benchmark::State& state) {
+        all_.report(state);
+        scoring_.reportGroup(state, "scoring");
+        other_.reportGroup(state, "other");
+    }
+
+private:
+    FrameTimes all_;
+    FrameTimes scoring_;
+    FrameTimes other_;
+};
+
+// Where the best scores of a run go; the values are the benchmark's argument.
+enum class Saving : std::int64_t { inMemory = 0, syncedFile = 1, off = 2 };
+
+const char* labelOf(Saving saving) {
+    switch (saving) {
+    case Saving::inMemory:
+        return "in memory";
+    case Saving::syncedFile:
+        return "synced file";
+    case Saving::off:
+        return "not saved";
+    }
+    return "";
+}
+
 // One frame of a run in progress, the best score rising with every point.
-// Arg 0: the store in memory; 1: a file on the disk, synced at each commit.
+// Arg 0: the store in memory; 1: a file on the disk, synced at each commit;
+// 2: the same run with its best scores not saved, the baseline of the others.
 void BM_RunFrameSavingEachNewBest(benchmark::State& state) {
-    const bool onDisk = state.range(0) == 1;
+    const auto saving = static_cast<Saving>(state.range(0));
+    state.SetLabel(labelOf(saving));
     const fs::path dir = scratch();
     {
         engine::HeadlessPlatform platform;
         engine::WorldOptions options;
         options.randomSeed = 12345;
         options.paths.persistentDataPath = (dir / "data").string();
-        options.preferencesPath = onDisk ? (dir / "data" / "prefs.sqlite").string() : ":memory:";
+        options.preferencesPath =
+            saving == Saving::syncedFile ? (dir / "data" / "prefs.sqlite").string() : ":memory:";
         engine::World world(platform, options);
         glintway::GameplayScene scene = glintway::GameplayScene::build(world);
         world.createObject("AutoPlayer").addComponent<glintway::AutoPlayer>();
@@ -69,12 +126,20 @@
                  scene.cameraManager->following())) {
             world.tick();
         }
+        if (saving == Saving::off) {
+            // Only now that the run is going on, so that its start cannot undo it.
+            scene.scoreManager->keepsRecords = false;
+        }
         const std::uint64_t commitsBefore = world.preferences().commitCount();
-        FrameTimes times;
+        RunFrameTimes times;
+        std::int32_t score = scene.scoreManager->getScore();
         for (auto _ : state) {
             const auto start = Clock::now();
             world.tick();
-            times.add(Clock::now() - start);
+            const auto took = Clock::now() - start;
+            const std::int32_t scoreNow = scene.scoreManager->getScore();
+            times.add(took, scoreNow != score);
+            score = scoreNow;
         }
         if (scene.gameManager->gameState != GameManager::GameState::game) {
             state.SkipWithError("the run ended");
@@ -86,7 +151,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_RunFrameSavingEachNewBest)->Arg(0)->Arg(1)->Iterations(20000);
+BENCHMARK(BM_RunFrameSavingEachNewBest)->Arg(0)->Arg(1)->Arg(2)->Iterations(20000);
 
 // Frames that each change a preference while another process holds the
 // store's write lock: the commit must not wait for it (it backs off).
